The navpoints fuzzer accepts any route whose steps follow links. A query that heads the long way round, or that gives no step although the goal can be reached, passes unnoticed. FindNavRoute is documented as counting hops. On graphs of at most 64 nodes where every resolved link is answered by one back, I want the fuzzer to trap when a reachable goal other than the start does not get steps along a route with the fewest links. Please also supply seeds for a two-way chain and a two-way loop, so that replay exercises this from the start.

For each pair of a start among the first 8 nodes and a goal among the last 8, the fuzzer calls FindNavRoute and then tests the steps for links. A routeAfterNext without a routeNext traps, and so does a step that no link supports. These tests say that a step is legal, but they do not say that it leads anywhere useful. They also accept a null routeNext, so a query that never finds a route would satisfy them.

The header src/world/nav_points.h promises more than that. It says that the query counts hops, that costs are only kept as read, and that the result is the next points toward a goal. The fuzzer can hold the query to this if it has its own hop counts. They must not come from startDepth or goalDepth, because FindNavRoute probably fills those fields itself, and an error there would then confirm itself.

Direction is the delicate part. The header describes goalDepth as hops from the route goal, which leaves open whether links are followed forwards or backwards from there. On a graph with one-way links the two readings can give different numbers, and I do not want the fuzzer to trap on a question that the documentation does not settle. When every link has a link back, both readings agree and the fewest hops is one well-defined number. I therefore apply the stronger test only to such graphs and leave the others to the link tests. Links whose target is null are ignored when I decide this, since they lead nowhere, and a self link counts as its own answer.

The cost has to stay bounded, because a fuzz input can hold many nodes and many links. Calling Linked for each link to look for its answer would be quadratic in the links of a node. With a limit of 64 nodes, the targets of one node fit in a uint64_t, so HopTable reads each link once and then compares bits. Hops widens a mask of reached nodes until it contains the goal or stops growing. It needs no queue and always ends, because the mask must gain a bit in every round that continues. A graph above 64 nodes leaves twoWay false and is treated as before.

OnShortestRoute compares the steps with these counts. If the goal is some number of hops away, routeNext must exist and be exactly one hop nearer. From two hops upwards, routeAfterNext must exist and be two hops nearer. At one hop, routeNext is the goal itself, so there must be no routeAfterNext.

Take a two-way loop of seven nodes with ids 0 to 6, start 0 and goal 5. The shortest route is 0, 6, 5, which is two hops. Suppose the query answered with routeNext 1 and routeAfterNext 2. Both steps follow links, so the present tests accept them. With the hop counts, node 1 is three hops from node 5 where one is required, and the fuzzer traps. The answer 6 and then 5 gives one and zero hops and passes. If both steps were null, the present tests would also pass, whereas the new one traps because the goal is two hops away.

Two cases stay outside the new test: a start that is its own goal, and a goal that the links do not reach. In both I would expect null steps, but what the query leaves in its fields there still has to be checked in its body, so OnShortestRoute returns true for them. A route node that is not in the list does trap, in IndexOf. This should not happen with the documented query, and without the trap the shift by that index could be out of range.

The seeds should reach this test without waiting for mutation to find a symmetric graph. I put in a chain of seven nodes linked both ways, once open and once closed to a loop. Each node lists its onward link first, so an implementation that simply followed the first link would go the long way round for goals such as 5 from 0. The header of the fuzzer already promises chains among its seeds. Both graphs use the same map frame as the others and stay within it, since the largest x is 30000. They come after the seed without nodes, so the seeds before them keep their places.

Replay should pin down that both new graphs load and answer without a trap. The signatures of fuzz_navpoints_one and fuzz_navpoints_seeds stay as they are, so both mains still compile, and they simply receive two more seeds. The comment at the top has to state the stronger condition together with its limits, because it is where a reader learns what a trap means. The only new include is the standard algorithm header, for std::find.

@@ -1,9 +1,13 @@
 /*
  * Reads the input as a navigation graph and asks it for routes between pairs of its nodes,
- * trapping when a step does not follow a link. The queries share one graph object, so route fields
- * left over from an earlier pair can show up as a failure.
+ * trapping when a step does not follow a link. On a graph of at most 64 nodes whose links all run
+ * both ways, the steps to a goal within reach must also lie on a route with the fewest links. The
+ * queries share one graph object, so route fields left over from an earlier pair can show up as a
+ * failure.
  */
 #include "fuzz_navpoints_input.h"
+
+#include <algorithm>
 
 #include "world/nav_points.h"
 #include "writers/write_nav_points.h"
@@ -17,6 +21,59 @@
   return false;
 }
 
+// Hop counts worked out apart from FindNavRoute. Links that name no node are left out.
+struct HopTable {
+  std::vector<const cNavPoint*> nodes;
+  std::vector<uint64_t> targets;  // bit b of targets[a] is set when node a links to node b
+  bool twoWay = false;            // every link has one back; stays false above 64 nodes
+
+  explicit HopTable(const cNavPoints& g) {
+    if (g.list.count > 64) return;
+    auto* node = g.list.first;
+    for (int k = 0; k < g.list.count; ++k, node = node->next) nodes.push_back(node->item);
+    for (const cNavPoint* point : nodes) {
+      uint64_t mask = 0;
+      auto* link = point->links.first;
+      for (int k = 0; k < point->links.count; ++k, link = link->next)
+        if (link->item->target) mask |= uint64_t{1} << IndexOf(link->item->target);
+      targets.push_back(mask);
+    }
+    twoWay = true;
+    for (size_t a = 0; a < nodes.size(); ++a)
+      for (size_t b = 0; b < a; ++b)
+        if ((targets[a] >> b & 1) != (targets[b] >> a & 1)) twoWay = false;
+  }
+
+  size_t IndexOf(const cNavPoint* point) const {
+    const auto at = std::find(nodes.begin(), nodes.end(), point);
+    if (at == nodes.end()) __builtin_trap();
+    return size_t(at - nodes.begin());
+  }
+
+  // The fewest links from one node to another; -1 when no links lead there.
+  int Hops(const cNavPoint* from, const cNavPoint* to) const {
+    const uint64_t goal = uint64_t{1} << IndexOf(to);
+    uint64_t seen = uint64_t{1} << IndexOf(from);
+    for (int hops = 0;; ++hops) {
+      if (seen & goal) return hops;
+      uint64_t wider = seen;
+      for (size_t k = 0; k < nodes.size(); ++k)
+        if (seen >> k & 1) wider |= targets[k];
+      if (wider == seen) return -1;
+      seen = wider;
+    }
+  }
+};
+
+// A start that is its own goal and a goal out of reach are left to the link tests.
+bool OnShortestRoute(const cNavPoints& g, const HopTable& table) {
+  const int hops = table.Hops(g.routeStart, g.routeGoal);
+  if (hops < 1) return true;
+  if (!g.routeNext || table.Hops(g.routeNext, g.routeGoal) != hops - 1) return false;
+  if (hops == 1) return !g.routeAfterNext;
+  return g.routeAfterNext && table.Hops(g.routeAfterNext, g.routeGoal) == hops - 2;
+}
+
 }  // namespace
 
 bool fuzz_navpoints_one(const uint8_t* data, size_t size) {
@@ -25,6 +82,7 @@
     if (g.list.count != 0) __builtin_trap();
     return false;
   }
+  const HopTable table(g);
   auto* a = g.list.first;
   for (int i = 0; i < g.list.count && i < 8; ++i, a = a->next) {
     auto* b = g.list.last;
@@ -37,6 +95,7 @@
       // A second step needs a first one; testing routeNext here also keeps Linked from following a
       // null.
       if (g.routeAfterNext && (!g.routeNext || !Linked(g.routeNext, g.routeAfterNext))) __builtin_trap();
+      if (table.twoWay && !OnShortestRoute(g, table)) __builtin_trap();
     }
   }
   return true;
@@ -82,5 +141,20 @@
   writers::NavPointsSpec empty;
   frame(empty);
   seeds.push_back(writers::nav_points_bytes(empty));
+  // A two-way chain, open and then closed to a loop. The onward link comes first, so in the loop
+  // the first link can lead the long way round.
+  for (bool closed : {false, true}) {
+    writers::NavPointsSpec chain;
+    frame(chain);
+    for (int k = 0; k < 7; ++k) {
+      writers::NavNodeSpec node;
+      node.id = k;
+      node.x = 5000.0f * float(k);
+      if (closed || k < 6) node.links.push_back({(k + 1) % 7, 1});
+      if (closed || k > 0) node.links.push_back({(k + 6) % 7, 1});
+      chain.nodes.push_back(node);
+    }
+    seeds.push_back(writers::nav_points_bytes(chain));
+  }
   return seeds;
 }
